The Y axis does not agree with the curves. Its ticks, labels and grid lines sit at rows other than those where the curves draw the labelled values. The gap grows towards the top, and at a height of 400 pixels the top label is 15 pixels too low. On a narrow range around 1550000 the label numbers are also off, for example "1550001.25" where the tick stands for 1550001.20, and a value just below zero can read "-0.00". Ticks, grid and labels should match the curves to within a pixel, live and zoomed, so that a value can be read off the axis.

The tick loop in DrawAxes, both grid loops and the label placement in YLabelRects all take their row from YTickPosition. That function multiplies the tick number by a whole pixel step, which is the plot height divided by 25 and truncated. The curves are mapped by ValueToY, which scales with the full plot height and truncates only once, at the end. The two agree only where the plot height is a multiple of 25.

The lost fraction of a pixel is lost again at every tick, so the error grows up the axis. At a height of 400 the X axis is at row 370 and the plot is 340 pixels high, which gives a step of 13 instead of 13.6. Tick 10 is drawn at row 240, while its value belongs at row 234. Tick 25 is drawn at row 45, while the top of the range belongs at row 30.

In terms of values this is a large error. With the default range of 1510000 to 1565000, the row that carries the label 1565000 is where the curves draw about 1562574. Someone reading a wavelength off the grid is wrong by more than 2000 pm near the top, and nothing in the picture hints at it.

I want the axis to use the curves' own mapping rather than a second formula that has to be kept equal to it. ValueToY accepts any range, so calling it with the tick number as the value and 0 to kYTickCount as the range gives the row of that tick. At a height of 400 this puts tick 5 at row 302, tick 10 at row 234 and tick 25 at row 30. Where the plot height is a multiple of 25, every row stays as it is today.

One alternative is to pass each label's value and the real range to ValueToY. In single precision that can land just under a whole pixel and truncate to the row below, and an empty range would collapse all the ticks onto the X axis. Tick numbers are small whole numbers, so their products with the plot height are exact, and the tick layout does not depend on the range.

Another alternative is to correct YTickPosition itself. It is declared in the geometry header with its truncation documented, and other code or tests probably rely on it, so I leave it alone and give the axis its own row function. It still has to be checked whether a test expects drawn ticks at the rows of YTickPosition for a height where 25 does not divide the plot height.

Ticks are then no longer evenly spaced to the pixel. At a height of 400 the gaps are either 13 or 14 pixels. That is the right trade, because an even look is worth less than a correct reading, and a gap that varies by one pixel is hardly noticeable.

A low area needs one more decision. With a plot under 25 pixels high the present step is 0, so every tick falls on the X axis. The new mapping spreads the ticks over the plot, where 20 minor ticks less than a pixel apart would merge into a solid bar. I therefore draw the minor ticks only when the plot has at least one pixel per tick step. The labelled ticks stay, and the overlap checks in YLabelRects still decide which labels have room.

Correct rows are only half of the agreement, because the label text must also name the value at its tick. FormatYLabels gets that value from YTickLabelValue, which works in single precision. Around 1550000 a float moves in steps of 0.125, so for a range of 1550000 to 1550006 the label at tick 5 reads "1550001.25" although the exact value there is 1550001.20. On a 340 pixel plot that difference is almost three pixels, which is again a visible disagreement.

I compute the label value in double precision from the same formula. The labels between the ends of that example then read 1550001.20, 1550002.40, 1550003.60 and 1550004.80, where today they read 1550001.25, 1550002.38, 1550003.62 and 1550004.75. For the default range the values are whole in either precision, so those texts do not change and still lose their zero fraction.

Double precision has one side effect that I must handle. For a range of -0.3 to 0.2 the single precision sum at tick 15 happens to be exactly 0, but the double sum is about -0.000000003, because neither bound is exact as a float. FixedText would turn that into "-0.00". The present code already has this flaw for other ranges: with -0.404 to 1.6 the label at tick 5 stands for about -0.003 and reads "-0.00" next to labels that keep their fractions.

So I drop the minus sign from a text that contains nothing but zeros and the decimal point. The check reads the formatted text and not the value, because the number of decimals decides whether a value shows as zero. Texts such as "-0.01" or "-inf" contain other characters and keep their sign. This happens before the zero-fraction trimming, so the trimming works on the same kind of text as before.

The two grid functions contain the same loop for the horizontal lines, and both need the new row. I put that loop in one helper so that the live and the zoomed grid cannot drift apart, and the tick loop of DrawAxes becomes a helper next to it. Lengths, pens and the order of drawing stay as they are. YLabelMargin takes its widths from FormatYLabels as well, so the left border is measured on the new texts without a change of its own.

Tests should pin the agreement and not the formula. At a height of 400, the top label's rectangle should start kYLabelRise above row 30, and the grid line of tick 10 should be at row 234, where ValueToY puts the third label's value give or take a pixel. A height of 460, whose plot is exactly 400 pixels high, should give the same rows as now. For the texts I would check 1550000 to 1550006 and -0.3 to 0.2, the latter with "0.00" at tick 15.

@@ -45,6 +45,38 @@
   for (int64_t v = 0; v <= xSpan; v += step)
     ticks.push_back(LiveTick{v, SampleToX(v, xSpan, plot)});
   return ticks;
+}
+
+// The row of Y tick j (0 on the X axis, kYTickCount at the plot's top): where
+// the curves draw the value the tick stands for. The curves' own mapping gives
+// it, with the tick numbers as its range. A whole number of pixels per tick
+// would fall behind the curves, further with every tick.
+int YTickRow(int j, int h) {
+  return ValueToY(static_cast<float>(j), 0.0f, static_cast<float>(kYTickCount), h);
+}
+
+// The ticks of the Y axis in the painter's present pen: the labelled ones
+// cross the axis, the minor ones lie outside it.
+void DrawYTicks(QPainter& p, int h, const PlotArea& plot) {
+  // Less than a pixel apart, the minor ticks would merge into a bar.
+  const bool minorFit = PlotHeight(h) >= kYTickCount;
+  for (int j = 0; j <= kYTickCount; ++j) {
+    const int y = YTickRow(j, h);
+    if (j % kYLabelEvery == 0) {
+      p.drawLine(plot.left + kYMajorTickInside, y, plot.left - kYMajorTickOutside, y);
+    } else if (minorFit) {
+      p.drawLine(plot.left, y, plot.left - kYMinorTickLength, y);
+    }
+  }
+}
+
+// The grid's horizontal lines, live or zoomed: at the labelled Y ticks above
+// the X axis, in the painter's present pen.
+void DrawYGridLines(QPainter& p, int h, const PlotArea& plot) {
+  for (int j = kYLabelEvery; j <= kYTickCount; j += kYLabelEvery) {
+    const int y = YTickRow(j, h);
+    p.drawLine(plot.left + 1, y, plot.Right(), y);
+  }
 }
 
 // The step between labelled live ticks (1 for fewer than two ticks).
@@ -144,6 +176,22 @@
 }
 
 namespace {
+// The value Y tick j stands for. In double precision: around 1550000 a float
+// moves in steps of 0.125, which is several pixels on a narrow range.
+double YTickValue(float ymin, float ymax, int j) {
+  const double lo = ymin;
+  const double span = static_cast<double>(ymax) - lo;
+  return lo + span * j / kYTickCount;
+}
+
+// The text without the minus sign of a value that shows as zero: "-0.00"
+// gives "0.00", "-0.01" stays.
+std::string_view WithoutZeroSign(std::string_view text) {
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string_view::npos;
+  if (onlyZeros && text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
 // The Y labels with the decimals asked for; trimmed: without a fraction when
 // none of them has one.
 std::vector<QString> FormatYLabels(float ymin, float ymax, const QString& yUnit, int decimals,
@@ -152,8 +200,8 @@
   NumberText numbers[kLabels];
   std::string_view views[kLabels];
   for (int k = 0; k < kLabels; ++k) {
-    numbers[k] = FixedText(YTickLabelValue(ymin, ymax, k * kYLabelEvery), decimals);
-    views[k] = numbers[k].View();
+    numbers[k] = FixedText(YTickValue(ymin, ymax, k * kYLabelEvery), decimals);
+    views[k] = WithoutZeroSign(numbers[k].View());
   }
   // "1550000.00" says no more than "1550000" when no label has a fraction.
   if (trimmed && EveryFractionZero(views)) {
@@ -192,7 +240,7 @@
   auto place = [&](size_t k) {
     const int j = static_cast<int>(k) * kYLabelEvery;
     const int width = fm.horizontalAdvance(texts[k]);
-    return TextRect(fm, end - width, YTickPosition(j, h) - kYLabelRise, texts[k]);
+    return TextRect(fm, end - width, YTickRow(j, h) - kYLabelRise, texts[k]);
   };
   // The top label (it carries the unit) and the bottom one come first; on a
   // low area the ones between give way.
@@ -229,10 +277,7 @@
     for (const LiveTick& tick : LiveXTicks(plot, xSpan > 0 ? xSpan : kTrendRowCapacity))
       vertical(tick.x);
   }
-  for (int j = kYLabelEvery; j <= kYTickCount; j += kYLabelEvery) {
-    const int y = YTickPosition(j, h);
-    p.drawLine(plot.left + 1, y, plot.Right(), y);
-  }
+  DrawYGridLines(p, h, plot);
   p.restore();
 }
 
@@ -280,15 +325,8 @@
     }
   }
 
-  for (int j = 0; j <= kYTickCount; ++j) {
-    const int y = YTickPosition(j, h);
-    p.setPen(grey);
-    if (j % kYLabelEvery == 0) {
-      p.drawLine(left + kYMajorTickInside, y, left - kYMajorTickOutside, y);
-    } else {
-      p.drawLine(left, y, left - kYMinorTickLength, y);
-    }
-  }
+  p.setPen(grey);
+  DrawYTicks(p, h, plot);
   const int decimals = YLabelDecimals(o);
   const std::vector<QString> yTexts = YLabelTexts(o.GraphYMin, o.GraphYMax, yUnit, decimals);
   const std::vector<QRect> yLabels =
@@ -346,10 +384,7 @@
     const int x = ZoomedTickX(plot, view, static_cast<double>(ticks.first + k * ticks.step));
     if (x > plot.left && x < plot.Right()) p.drawLine(x, kGraphMargin, x, AxisY(h) - 1);
   }
-  for (int j = kYLabelEvery; j <= kYTickCount; j += kYLabelEvery) {
-    const int y = YTickPosition(j, h);
-    p.drawLine(plot.left + 1, y, plot.Right(), y);
-  }
+  DrawYGridLines(p, h, plot);
   p.restore();
 }
 
